The main dialog tests describe the controls of a page only where one fixed route first enters it. Returning from the Write page to the Movie page checks nothing but the drive timer and the Write page's window, so a canvas or Burn button left behind goes unnoticed. Without titles, only the Style button is tried. We want one expectation per page for Movie, Style, Edit and Write, checked for every ordered change between these pages through the page buttons, and again when a page is shown anew. Failures should name the page. No existing check may be lost.

The tests already know a good deal about each page, but that knowledge is scattered. The no-titles test lists what the Movie page shows and hides, and the page walk lists four controls for the Style page, a single visible and a single hidden control for the Edit page, and two visible controls for the Write page. Each list is consulted once, right after the first arrival, and then forgotten.

This matters because the usual failure of a paged dialog is a leftover. Whatever shows a control on one page has to hide it on the next, and a mistake there appears only for certain pairs of pages. The present walk goes Movie, Style, Edit by clicks, returns to Movie by setting m_nPage and calling ShowPage, then clicks Write and Movie. The pairs that start at Style or Write are therefore mostly untested.

The return from Write to Movie is the clearest example. After that click the present lines check that m_bDriveTimerRunning is false and that the Write page's window is not visible. If IDC_DVDMENU_BURN kept its WS_VISIBLE style, both checks would still pass. The list that says the Burn button is hidden on the Movie page sits in another test, where the Write page is never entered.

I therefore want one description per page, in a table with the page number, the two string ids, the controls that must be shown and the controls that must be hidden. A single helper, ExpectPage, reads the row and checks all of it. Every test that lands on a page in the ordinary mode can then ask the same question, and a control added to a row later is checked at every visit.

The rows hold only what the tests already establish for the controls. The Movie row has four shown and six hidden ids, the Style row four shown and one hidden, the Edit row one of each, and the Write row two shown and none hidden. It is tempting to add, say, that the output tab is hidden on the Style page. That is probably true, but none of the present checks establishes it, so I leave it out.

The texts need a little inference. The tests compare 12551 and 12511 on the Movie page and 12554 and 12514 on the Write page, and the dialog's header starts the title strings at 12550 and the help strings at 12510. Counting by page gives 12552 and 12512 for Style and 12553 for the Edit title. The Edit page hides its help text, so its row carries 0 and the helper skips that comparison.

The Write page's window and its drive timer belong to the same expectation: both are on while the Write page is the current one with the output tab selected, and both are off elsewhere. I put them in a small helper of their own, ExpectWritePageRunning, because the test that enters the Write page without titles can use that much too. There I do not apply the full row. The existing checks do not say which other controls that mode shows, and the same caution applies to the image-mode test, which gets only the text comparison.

For the routes I considered writing out a fixed sequence that happens to cover all pairs. It would be shorter to run but hard to verify by reading, and easy to break when someone changes it. Two nested loops over the four pages are plainly complete: for each distinct from and to, the test goes to from if it is not there already and then clicks to. Four pages give twelve ordered pairs, plus a few extra clicks to get back to the starting page.

Each step of that walk goes through GoToPage, which first expects the button to be enabled, clicks it, runs ExpectPage and then looks at the pushed state of the four page buttons. After a click on Edit, for instance, BST_PUSHED must be set for Edit and clear for Movie, Style and Write. The present test makes that comparison only for Style and Movie after one click.

The pushed state needs some care in the older walk. That test sets m_nPage to the Movie page by hand before calling ShowPage, which is not how a user changes pages, and I do not want the state of the buttons afterwards to depend on that shortcut. So the two later clicks in that test use ClickPage followed by ExpectPage, which does not look at the buttons. The first two clicks start from an untouched dialog and can use GoToPage.

Showing the current page again is a separate path. The tests already call ShowPage(-1, TRUE) after adding titles, where the page stays and the state around it is refreshed. A second new test enters each page and calls ShowPage(-1, force) with TRUE and then FALSE, expecting the same row each time. On the Write page this pins that the drive timer is still running after a refresh, and on the Edit page that editing is still allowed.

The refused click also gets broader. Today the no-titles test clicks Style and sees that m_nPage is still the Movie page. Edit and Write are disabled by the same rule but are never clicked. The loop clicks all three and after each one checks the whole Movie row and m_nFurthestPage, so a click that leaves the page number alone but disturbs the controls is caught too.

To see the difference with values, suppose the canvas kept WS_VISIBLE when the user goes from Style back to Movie. The present tests never make that click, so nothing fails. With the new walk, from is 2 and to is 1, Shown(IDC_DVDMENU_CANVAS) is true where the Movie row wants false, and the message carries the control id with a trace reading "from page 2 to page 1". In a correct dialog the same step passes silently.

Nothing that is checked now may get lost, so I compare each replaced line with its row. The Style check of m_bPageShown stays where it is, as it concerns the canvas object and not the page's controls. IsEditingAllowed moves into ExpectPage for the Edit page and stays explicit as false in the no-titles test. The canvas check after the device is made again becomes the whole Style row, which still includes the canvas.

@@ -76,6 +76,44 @@
     RegCloseKey(key);
 }
 
+// What a page looks like in the ordinary mode, whichever way it was reached.
+struct CPageLook {
+    int page;
+    UINT title;
+    UINT help; // 0: the page hides the help text
+    std::vector<int> shown;
+    std::vector<int> hidden;
+};
+
+const CPageLook& LookOf(int page)
+{
+    static const std::vector<CPageLook> looks {
+        // The status panel, no canvas, no output tab.
+        { DVDMENU_PAGE_MOVIE, 12551, 12511,
+            { IDC_DVDMENU_STATUS_BAND, IDC_DVDMENU_MEDIA, IDC_DVDMENU_SIZE_BAR, IDC_DVDMENU_HELP_TEXT },
+            { IDC_DVDMENU_CANVAS, IDC_DVDMENU_OUTPUT_TABS, IDC_DVDMENU_BURN, IDC_DVDMENU_NEW_MENU,
+                IDC_DVDMENU_OPEN_PROJECT, IDC_DVDMENU_SAVE_PROJECT } },
+        // The canvas beside the style gallery.
+        { DVDMENU_PAGE_STYLE, 12552, 12512,
+            { IDC_DVDMENU_CANVAS, IDC_DVDMENU_CANVAS_FRAME, IDC_DVDMENU_STYLE_GALLERY, IDC_DVDMENU_STYLE_TABS },
+            { IDC_DVDMENU_STATUS_BAND } },
+        // The canvas, without the help text.
+        { DVDMENU_PAGE_EDIT, 12553, 0,
+            { IDC_DVDMENU_CANVAS },
+            { IDC_DVDMENU_HELP_TEXT } },
+        // The output tab and the Burn button.
+        { DVDMENU_PAGE_WRITE, 12554, 12514,
+            { IDC_DVDMENU_OUTPUT_TABS, IDC_DVDMENU_BURN },
+            {} },
+    };
+    for (const CPageLook& look : looks) {
+        if (look.page == page)
+            return look;
+    }
+    ADD_FAILURE() << "no look for page " << page;
+    return looks.front();
+}
+
 // One file drive with a blank DVD-R in it; real drives are not listed.
 void DeclareFileDrive(const fs::path& image)
 {
@@ -175,6 +213,50 @@
         m_clickTime += 1000;
         user::Click(user::OnScreen(button, user::Centre(r)), m_clickTime);
         Pump();
+    }
+    void ExpectPageTexts(int page) const
+    {
+        const CPageLook& look = LookOf(page);
+        EXPECT_EQ(Text(Item(IDC_DVDMENU_PAGE_TITLE)), Loaded(look.title));
+        if (look.help != 0)
+            EXPECT_EQ(Text(Item(IDC_DVDMENU_HELP_TEXT)), Loaded(look.help));
+    }
+    // The Write page's window and its drive timer go together (while the
+    // Output tab is the one selected).
+    void ExpectWritePageRunning(bool running) const
+    {
+        CDVDMenuWritePage* write = m_dialog->GetWritePage();
+        ASSERT_NE(write, nullptr);
+        EXPECT_EQ(write->IsWindowVisible() != FALSE, running);
+        EXPECT_EQ(write->m_bDriveTimerRunning != FALSE, running);
+    }
+    // The page is the current one and everything its look names is so.
+    void ExpectPage(int page) const
+    {
+        SCOPED_TRACE(testing::Message() << "look of page " << page);
+        const CPageLook& look = LookOf(page);
+        EXPECT_EQ(m_dialog->m_nPage, page);
+        for (int id : look.shown)
+            EXPECT_TRUE(Shown(id)) << id;
+        for (int id : look.hidden)
+            EXPECT_FALSE(Shown(id)) << id;
+        ExpectPageTexts(page);
+        ExpectWritePageRunning(page == DVDMENU_PAGE_WRITE);
+        if (page == DVDMENU_PAGE_EDIT)
+            EXPECT_TRUE(m_dialog->m_Doc.IsEditingAllowed());
+    }
+    // A page change by its button: the page comes up whole, and its button
+    // alone stays pushed.
+    void GoToPage(int page)
+    {
+        SCOPED_TRACE(testing::Message() << "from page " << m_dialog->m_nPage << " to page " << page);
+        EXPECT_TRUE(Enabled(IDC_DVDMENU_PAGE_START + page));
+        ClickPage(page);
+        ExpectPage(page);
+        for (int button = DVDMENU_PAGE_MOVIE; button <= DVDMENU_PAGE_WRITE; ++button) {
+            const UINT expected = button == page ? static_cast<UINT>(BST_PUSHED) : 0u;
+            EXPECT_EQ(m_dialog->PageButton(button).GetState() & BST_PUSHED, expected) << button;
+        }
     }
     void AddTitles(int count)
     {
@@ -237,8 +319,7 @@
     EXPECT_TRUE(dialog.m_Doc.IsImageOnly());
     for (int page = 0; page < kDvdMenuPageCount; ++page)
         EXPECT_EQ(Shown(IDC_DVDMENU_PAGE_START + page), page == DVDMENU_PAGE_WRITE) << page;
-    EXPECT_EQ(Text(Item(IDC_DVDMENU_PAGE_TITLE)), Loaded(12554));
-    EXPECT_EQ(Text(Item(IDC_DVDMENU_HELP_TEXT)), Loaded(12514));
+    ExpectPageTexts(DVDMENU_PAGE_WRITE);
 
     // The output tab's tabs, the media list.
     EXPECT_EQ(dialog.m_outputTabs.GetItemCount(), 2);
@@ -290,18 +371,14 @@
     EXPECT_TRUE(Enabled(IDC_DVDMENU_PAGE_MOVIE));
     for (int id : { IDC_DVDMENU_PAGE_STYLE, IDC_DVDMENU_PAGE_EDIT, IDC_DVDMENU_PAGE_WRITE })
         EXPECT_FALSE(Enabled(id)) << id;
-    ClickPage(DVDMENU_PAGE_STYLE);
-    EXPECT_EQ(dialog.m_nPage, DVDMENU_PAGE_MOVIE);
-    // The Movie page's controls: the status panel, no canvas, no output tab.
-    for (int id : { IDC_DVDMENU_STATUS_BAND, IDC_DVDMENU_MEDIA, IDC_DVDMENU_SIZE_BAR, IDC_DVDMENU_HELP_TEXT })
-        EXPECT_TRUE(Shown(id)) << id;
-    for (int id : { IDC_DVDMENU_CANVAS, IDC_DVDMENU_OUTPUT_TABS, IDC_DVDMENU_BURN, IDC_DVDMENU_NEW_MENU,
-             IDC_DVDMENU_OPEN_PROJECT, IDC_DVDMENU_SAVE_PROJECT })
-        EXPECT_FALSE(Shown(id)) << id;
-    EXPECT_EQ(Text(Item(IDC_DVDMENU_PAGE_TITLE)), Loaded(12551));
-    EXPECT_EQ(Text(Item(IDC_DVDMENU_HELP_TEXT)), Loaded(12511));
-    EXPECT_FALSE(dialog.GetWritePage()->IsWindowVisible());
-    EXPECT_FALSE(dialog.GetWritePage()->m_bDriveTimerRunning);
+    ExpectPage(DVDMENU_PAGE_MOVIE);
+    // A click on a page out of reach leaves the Movie page as it is.
+    for (int page : { DVDMENU_PAGE_STYLE, DVDMENU_PAGE_EDIT, DVDMENU_PAGE_WRITE }) {
+        SCOPED_TRACE(testing::Message() << "click on page " << page);
+        ClickPage(page);
+        ExpectPage(DVDMENU_PAGE_MOVIE);
+        EXPECT_EQ(dialog.m_nFurthestPage, DVDMENU_PAGE_MOVIE);
+    }
     EXPECT_FALSE(dialog.m_Doc.IsEditingAllowed());
 }
 
@@ -316,20 +393,10 @@
     for (int id = IDC_DVDMENU_PAGE_MOVIE; id <= IDC_DVDMENU_PAGE_WRITE; ++id)
         EXPECT_TRUE(Enabled(id)) << id;
 
-    ClickPage(DVDMENU_PAGE_STYLE);
-    EXPECT_EQ(dialog.m_nPage, DVDMENU_PAGE_STYLE);
-    EXPECT_EQ(dialog.PageButton(DVDMENU_PAGE_STYLE).GetState() & BST_PUSHED, static_cast<UINT>(BST_PUSHED));
-    EXPECT_EQ(dialog.PageButton(DVDMENU_PAGE_MOVIE).GetState() & BST_PUSHED, 0u);
-    for (int id : { IDC_DVDMENU_CANVAS, IDC_DVDMENU_CANVAS_FRAME, IDC_DVDMENU_STYLE_GALLERY, IDC_DVDMENU_STYLE_TABS })
-        EXPECT_TRUE(Shown(id)) << id;
-    EXPECT_FALSE(Shown(IDC_DVDMENU_STATUS_BAND));
+    GoToPage(DVDMENU_PAGE_STYLE);
     EXPECT_TRUE(dialog.m_Doc.GetCanvas()->m_bPageShown);
 
-    ClickPage(DVDMENU_PAGE_EDIT);
-    EXPECT_EQ(dialog.m_nPage, DVDMENU_PAGE_EDIT);
-    EXPECT_TRUE(dialog.m_Doc.IsEditingAllowed());
-    EXPECT_FALSE(Shown(IDC_DVDMENU_HELP_TEXT));
-    EXPECT_TRUE(Shown(IDC_DVDMENU_CANVAS));
+    GoToPage(DVDMENU_PAGE_EDIT);
 
     // The item dialog up: no page button and no Return until it goes.
     CDlgDVDMenuItem& item = *dialog.GetItemDialog();
@@ -342,15 +409,13 @@
     dialog.m_nPage = DVDMENU_PAGE_MOVIE;
     dialog.ShowPage(DVDMENU_PAGE_EDIT, TRUE);
     EXPECT_FALSE(item.IsWindowVisible());
+    ExpectPage(DVDMENU_PAGE_MOVIE);
     EXPECT_TRUE(Enabled(IDC_DVDMENU_RETURN));
     EXPECT_TRUE(Enabled(IDC_DVDMENU_PAGE_WRITE));
 
     // The Write page: its drive timer from entering to leaving.
     ClickPage(DVDMENU_PAGE_WRITE);
-    EXPECT_EQ(dialog.m_nPage, DVDMENU_PAGE_WRITE);
-    EXPECT_TRUE(dialog.GetWritePage()->m_bDriveTimerRunning);
-    EXPECT_TRUE(Shown(IDC_DVDMENU_OUTPUT_TABS));
-    EXPECT_TRUE(Shown(IDC_DVDMENU_BURN));
+    ExpectPage(DVDMENU_PAGE_WRITE);
     // The Option tab would show the Command page: the Write page goes.
     dialog.m_outputTabs.SetCurSel(1);
     NMHDR header { Item(IDC_DVDMENU_OUTPUT_TABS), static_cast<UINT_PTR>(IDC_DVDMENU_OUTPUT_TABS), TCN_SELCHANGE };
@@ -360,8 +425,7 @@
     dialog.SendMessage(WM_NOTIFY, IDC_DVDMENU_OUTPUT_TABS, reinterpret_cast<LPARAM>(&header));
     EXPECT_TRUE(dialog.GetWritePage()->IsWindowVisible());
     ClickPage(DVDMENU_PAGE_MOVIE);
-    EXPECT_FALSE(dialog.GetWritePage()->m_bDriveTimerRunning);
-    EXPECT_FALSE(dialog.GetWritePage()->IsWindowVisible());
+    ExpectPage(DVDMENU_PAGE_MOVIE);
 
     // The Edit page falls back to the Style page while the menu is off.
     dialog.m_Doc.GetModel().m_bEnableMenu = FALSE;
@@ -371,6 +435,49 @@
     EXPECT_FALSE(Enabled(IDC_DVDMENU_PAGE_EDIT));
 }
 
+TEST_F(MainDialogTest, APageLooksTheSameWhicheverPageCameBefore)
+{
+    Open();
+    CDlgDVDMenu& dialog = *m_dialog;
+    AddTitles(2);
+    dialog.ShowPage(-1, TRUE);
+    ExpectPage(DVDMENU_PAGE_MOVIE);
+
+    // Every page is left for every other one: nothing of the page before
+    // stays behind, and nothing of the new one is missing.
+    for (int from = DVDMENU_PAGE_MOVIE; from <= DVDMENU_PAGE_WRITE; ++from) {
+        for (int to = DVDMENU_PAGE_MOVIE; to <= DVDMENU_PAGE_WRITE; ++to) {
+            if (to == from)
+                continue;
+            if (dialog.m_nPage != from)
+                GoToPage(from);
+            GoToPage(to);
+        }
+    }
+    // Going back and forth takes no page out of reach.
+    EXPECT_EQ(dialog.m_nFurthestPage, DVDMENU_PAGE_WRITE);
+}
+
+TEST_F(MainDialogTest, ShowingTheCurrentPageAgainKeepsItsLook)
+{
+    Open();
+    CDlgDVDMenu& dialog = *m_dialog;
+    AddTitles(2);
+    dialog.ShowPage(-1, TRUE);
+
+    // As after a change of the titles: the page stays, with its controls,
+    // its texts and (on the Write page) the running drive timer.
+    for (int page : { DVDMENU_PAGE_STYLE, DVDMENU_PAGE_EDIT, DVDMENU_PAGE_WRITE, DVDMENU_PAGE_MOVIE }) {
+        GoToPage(page);
+        for (BOOL force : { TRUE, FALSE }) {
+            SCOPED_TRACE(testing::Message() << "shown again, force " << force);
+            dialog.ShowPage(-1, force);
+            Pump();
+            ExpectPage(page);
+        }
+    }
+}
+
 TEST_F(MainDialogTest, TimersAndAColourChangeRecreateTheCanvasOrEndTheSync)
 {
     Open();
@@ -386,7 +493,7 @@
     EXPECT_EQ(TakeDeviceCreationAttempts().size(), 1u);
     dialog.SendMessage(WM_SYSCOLORCHANGE);
     EXPECT_EQ(TakeDeviceCreationAttempts().size(), 1u);
-    EXPECT_TRUE(Shown(IDC_DVDMENU_CANVAS));
+    ExpectPage(DVDMENU_PAGE_STYLE);
     // The canvas follows 1376's client size when 1376 is drawn.
     Pump();
     RECT client {};
@@ -430,8 +537,10 @@
     // Without titles Lumen mode still goes everywhere but the Edit page.
     ClickPage(DVDMENU_PAGE_WRITE);
     EXPECT_EQ(dialog.m_nPage, DVDMENU_PAGE_WRITE);
+    ExpectWritePageRunning(true);
     ClickPage(DVDMENU_PAGE_STYLE);
     EXPECT_EQ(dialog.m_nPage, DVDMENU_PAGE_STYLE);
+    ExpectWritePageRunning(false);
 }
 
 TEST_F(MainDialogTest, TextsNameTheBrellinEditionForEdition4)
